The RequestFrames tests build request frames and feed in good replies only with a body of 512 bytes, and with the default product and application names. The body size and both names are options of the load generator, so a frame or reply reader that fixed one of them would go unnoticed.

Please cover a smaller and a larger body, for requests and for replies, along with a non-default ProductID and AppID. Accepted replies should carry more than one status code, and a reply longer than its request should be rejected as a bad frame. Existing checks must keep their strength.

The request test compares each frame with options.bodySize, which looks general, but the options it uses are the defaults. In BenchOptions the body size defaults to 512 and is documented as a multiple of 16 between 16 and 1024, and the product and appId strings are options as well. The comparison therefore only ever sees one value.

The reply side has the same limit. The good reply is built with ReplyFrame(kReply, 512), and its text is a constant whose first line always says 303. The only reply with another body length is the 496-byte one, and that case expects a rejection. So no accepted reply has a size other than 512 or a code other than 303.

This matters because the numbers agree by coincidence. If the frame builder used a literal 512 instead of the option, a default run would still produce a frame of 4 + 512 = 516 bytes and the present size check would pass. If ReadReply computed its checksum over a fixed 512 bytes, the present good reply would be accepted too. I do not claim that either mistake exists; the tests simply cannot tell them from correct code.

The smallest useful addition is one request test and one reply test that set the options to something else. For requests I use bodies of 496 bytes and kPacketMaxBody, which is 1024. One is a single cipher block below the default and the other is the largest body the frame format accepts. The expected frame sizes are then 500 and 1028 bytes, so a hard-coded 516 fails on both.

I do not go far below 496 for requests. The options allow a body as small as 16 bytes, but a request text needs more room than that, and what the builder does with a text that does not fit still has to be checked in its implementation. The declared contract says that Frame is empty when the request cannot be built, which probably covers it, but I prefer not to pin behaviour that I would be inferring. A body of 496 bytes is probably ample for a text with these short names.

The same request test sets product to "other-product" and appId to "other-app" and looks for both complete lines in the decrypted text, including the line ending. It sends a PING, which has id -1, and a LOGIN for id 0. RequestFrames keeps PING in a row of its own, so it is worth checking that the options reach that frame as well as one that belongs to an id.

The new request test needs the same three checks that the present loop makes: the frame size, the length in the header and the checksum in the header. Copying them would leave two versions to keep in step, so I move them into ExpectWholeFrame. The helper takes the expected body size as an argument, which makes the size under test explicit at each call.

There is one trap in moving an ASSERT_EQ into a function. In the loop it leaves the whole test when the size is wrong, but inside a helper it only leaves the helper. The caller would then go on to Decrypt, which subtracts the header size from the frame size, and an empty frame would make that unsigned subtraction wrap. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The failure message used to carry c.firstLine, and a SCOPED_TRACE with the same string keeps the case identifiable, now for the length and checksum checks too.

The helper computes the checksum over bodySize bytes rather than over the length decoded from the header. When the header is right, the two values are equal and the check is the same. When the header is wrong, the length check has already failed, and the checksum call does not read past the end of the frame because of a bad length field. No check becomes weaker through this.

For replies I need texts with different codes, so the constant becomes ReplyText(code). ReplyText(303) gives the same characters as the constant did, which means the existing good reply and the 496-byte rejection keep their input. A second constant per code would also work, but it would repeat the other fields just to change three digits.

The reply sizes are 96, 496 and 1024, with codes 200, 503 and 303. The text is 91 bytes long with a three-digit code, so 96 is the smallest multiple of 16 that holds it, and it leaves five zero bytes of padding. That respects the requirement of ReplyFrame that the text is no longer than the body. Each pass sets options.bodySize to the same value that it hands to ReadReply, because in a real run a request has the size given by the options.

Accepting a reply says little about how much of its body the checksum covers, so each pass also flips one bit in the last byte and expects "bad checksum". For the 1024-byte reply this is byte 1027 of the frame, far beyond a default body, so a reader that ignored the tail would be caught. The header is untouched and the length still matches, which leaves the checksum as the only thing that can be wrong. The kind string is cleared first, so that an old value cannot satisfy the comparison.

The table of broken replies checks a length mismatch in one direction only: a complete reply of 496 bytes to a request of 512. Its comment states the rule as a match between the two lengths, and a plain "too short" comparison would satisfy the present case without following that rule. I add a complete reply of 528 bytes to the same request and expect "bad frame". Its checksum and text are valid, so the length is its only fault.

The tests should therefore pin three things: the frame follows the options, a reply is read at the size of its request, and a mismatch is refused in both directions. All of this uses the public interface of RequestFrames as it stands, so nothing outside the tests has to change. The comment at the top of the file lists what is covered, so I extend it to name the options, the reply sizes and the codes.

@@ -3,7 +3,8 @@
  * it reply frames built here. Decrypt and ReplyFrame mirror each other. One strips the header,
  * decrypts the body and cuts it at the first zero byte. The other zero-pads text, encrypts it and
  * writes a header with the body's length and checksum. The tests cover the request text for each
- * command and id, the once-per-day rebuild of cached frames under a hand-moved clock, and the
+ * command and id, the body size, ProductID and AppID taken from the options, the once-per-day
+ * rebuild of cached frames under a hand-moved clock, replies of several sizes and codes, and the
  * error kind ReadReply names for each broken reply.
  */
 #include "bench/request_frames.h"
@@ -29,6 +30,18 @@
   EXPECT_TRUE(norla::NorlaAESExecute(frame.data() + kPacketHeaderSize, plain.data(), body, key,
                                      iv, false, false));
   return std::string(plain.begin(), std::find(plain.begin(), plain.end(), '\0'));
+}
+
+// Checks what a built frame must satisfy whatever its text says: a body of `bodySize` bytes behind
+// a header that names this length and the body's checksum. A wrong size is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE before reading the frame any further.
+void ExpectWholeFrame(std::vector<unsigned char> const& frame, std::size_t bodySize) {
+  ASSERT_EQ(frame.size(), kPacketHeaderSize + bodySize);
+  std::size_t length = 0;
+  std::uint16_t checksum = 0;
+  norla_server::DecodePacketHeader(frame.data(), length, checksum);
+  EXPECT_EQ(length, bodySize);
+  EXPECT_EQ(checksum, norla_server::PacketChecksum(frame.data() + kPacketHeaderSize, bodySize));
 }
 
 // A reply frame as the daemon sends it: `text` zero-padded to `body` bytes,
@@ -47,9 +60,12 @@
   return frame;
 }
 
-constexpr char kReply[] =
-    "tag123456 303\r\n\r\nVersion: 1.00\r\nHash: d41d8cd98f00b204e9800998ecf8427e\r\n"
-    "CurrentClients: 5\r\n";
+// A reply's text with `code` on its first line; 91 bytes long when the code has three digits.
+std::string ReplyText(int code) {
+  return "tag123456 " + std::to_string(code) +
+         "\r\n\r\nVersion: 1.00\r\nHash: d41d8cd98f00b204e9800998ecf8427e\r\n"
+         "CurrentClients: 5\r\n";
+}
 
 // An id of -1 is sent with an empty UniqueID, and ids 0 to 2 take their string from `ids`. An id
 // past the end (3 here, with three ids) yields an empty frame.
@@ -68,12 +84,8 @@
                  Case{norla::kNorlaAlive, 2, "NORLA ALIVE ", "UniqueID: id-2\r\n"},
                  Case{norla::kNorlaExit, 1, "NORLA EXIT ", "UniqueID: id-1\r\n"}}) {
     std::vector<unsigned char> frame = frames.Frame(TPlannedRequest{c.command, c.id, 200});
-    ASSERT_EQ(frame.size(), kPacketHeaderSize + options.bodySize) << c.firstLine;
-    std::size_t length = 0;
-    std::uint16_t checksum = 0;
-    norla_server::DecodePacketHeader(frame.data(), length, checksum);
-    EXPECT_EQ(length, options.bodySize);
-    EXPECT_EQ(checksum, norla_server::PacketChecksum(frame.data() + kPacketHeaderSize, length));
+    SCOPED_TRACE(c.firstLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(frame, options.bodySize));
     std::string text = Decrypt(frame);
     // rfind from position 0 only tests for a prefix: it gives 0 when the text starts with
     // firstLine and npos otherwise.
@@ -83,6 +95,31 @@
     EXPECT_NE(text.find("AppID: tally-bench\r\n"), std::string::npos) << text;
   }
   EXPECT_TRUE(frames.Frame(TPlannedRequest{norla::kNorlaLogin, 3, 200}).empty());
+}
+
+// The body size, the ProductID and the AppID are options, so a frame must not fix any of them. The
+// sizes are one cipher block below the default of 512 and the largest body a frame may have.
+TEST(RequestFramesTest, FramesFollowTheBodySizeAndNamesOfTheOptions) {
+  std::vector<std::string> ids = {"id-0"};
+  std::size_t const bodies[] = {496, norla_server::kPacketMaxBody};
+  for (std::size_t body : bodies) {
+    SCOPED_TRACE(testing::Message() << "body " << body);
+    BenchOptions options;
+    options.bodySize = body;
+    options.product = "other-product";
+    options.appId = "other-app";
+    RequestFrames frames(options, ids);
+    // PING belongs to no id, LOGIN to the first one.
+    TPlannedRequest const requests[] = {{norla::kNorlaPing, -1, 200},
+                                        {norla::kNorlaLogin, 0, 200}};
+    for (TPlannedRequest const& request : requests) {
+      std::vector<unsigned char> frame = frames.Frame(request);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(frame, body)) << "command " << request.command;
+      std::string text = Decrypt(frame);
+      EXPECT_NE(text.find("ProductID: other-product\r\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("AppID: other-app\r\n"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(RequestFramesTest, AFrameIsBuiltOncePerDay) {
@@ -111,11 +148,37 @@
   EXPECT_EQ(frames.Builds(), 4u);
 }
 
+// A reply is as long as the request it answers. 96 bytes are the fewest whole cipher blocks that
+// hold the reply text.
+TEST(RequestFramesTest, ReadsRepliesOfOtherBodySizesAndCodes) {
+  std::vector<std::string> ids;
+  struct Case {
+    std::size_t body;
+    int code;
+  };
+  for (Case c : {Case{96, 200}, Case{496, 503}, Case{norla_server::kPacketMaxBody, 303}}) {
+    SCOPED_TRACE(testing::Message() << "body " << c.body);
+    BenchOptions options;
+    options.bodySize = c.body;
+    RequestFrames frames(options, ids);
+    std::vector<unsigned char> reply = ReplyFrame(ReplyText(c.code), c.body);
+    int code = 0;
+    std::string kind, detail;
+    EXPECT_TRUE(frames.ReadReply(reply.data(), reply.size(), c.body, code, kind, detail)) << kind;
+    EXPECT_EQ(code, c.code);
+    // The checksum must cover the body to its last byte, whatever the size.
+    reply.back() ^= 1;
+    kind.clear();
+    EXPECT_FALSE(frames.ReadReply(reply.data(), reply.size(), c.body, code, kind, detail));
+    EXPECT_EQ(kind, "bad checksum");
+  }
+}
+
 TEST(RequestFramesTest, ReadsRepliesAndNamesWhatIsWrongWithBadOnes) {
   BenchOptions options;
   std::vector<std::string> ids;
   RequestFrames frames(options, ids);
-  std::vector<unsigned char> good = ReplyFrame(kReply, 512);
+  std::vector<unsigned char> good = ReplyFrame(ReplyText(303), 512);
   int code = 0;
   std::string kind, detail;
   ASSERT_TRUE(frames.ReadReply(good.data(), good.size(), 512, code, kind, detail)) << kind;
@@ -132,11 +195,12 @@
   std::vector<unsigned char> flipped = good;
   flipped[100] ^= 1;
   std::vector<unsigned char> truncated(good.begin(), good.end() - 16);
-  // A complete 496-byte reply to a 512-byte request still fails, because a reply's length must
-  // match the body that was sent.
+  // A complete reply of 496 or 528 bytes to a 512-byte request still fails, because a reply's
+  // length must match the body that was sent.
   Case const cases[] = {
       {"body byte changed", flipped, 512, "bad checksum"},
-      {"shorter than the request", ReplyFrame(kReply, 496), 512, "bad frame"},
+      {"shorter than the request", ReplyFrame(ReplyText(303), 496), 512, "bad frame"},
+      {"longer than the request", ReplyFrame(ReplyText(303), 528), 512, "bad frame"},
       {"fewer bytes than the header says", truncated, 512, "bad frame"},
       {"only part of a header", std::vector<unsigned char>(good.begin(), good.begin() + 3), 512,
        "bad frame"},
